When an array has the wrong number of dimensions, the refusal gives its shape but no remedy. The two usual slips are a single column such as (300, 1) passed where a 1-D array is wanted, and a 1-D array passed as the feature matrix. For non-empty arrays of these kinds, the message should also name the shape or shapes to reshape to, so users can fix the call at once.

When the number of extents in `shape` differs from `ndim`, `refusal` returns a message made of the argument's name, `wanted`, and "; got an array of shape " followed by `shape_text(shape)`. That is accurate, but it stops at the diagnosis. Labels of shape (300, 1) hold exactly the 300 values that are needed, and a 1-D X of 5 values is either one feature over five rows or one row of five features. In both cases the remedy follows from the shape alone, and `shape` is already filled in at that point.

I considered accepting such arrays and flattening them silently. That would change what the module takes, and for a 1-D X it would mean guessing between two readings that train very different models. Extending the message keeps the refusal and leaves the choice to the user. The hint names target shapes instead of a method call, because the argument may come from numpy, torch, jax, cupy or tensorflow, and those do not all spell a reshape the same way. A shape in the form `shape_text` writes reads the same for all of them.

The rule I want is narrow. I look for the one extent that is not 1. If two extents differ from 1, as in (300, 2), no reshape is obviously right for a vector, so the message stays as it is. An empty array gets no hint either, since reshaping cannot give it values, and neither does a 0-d array. Where a 1-D array is wanted, (300, 1), (1, 300) and (1, 300, 1) all lead to (300,). Where a matrix is wanted, only a 1-D array gets a hint, with both readings offered; a 3-D array does not, because its layout is anyone's guess. A 1-D X with a single value gets (1, 1) for both readings, which is redundant but true, so I do not add a special case for it.

With y of shape (300, 1), the message ends today in "; got an array of shape (300, 1)". It will end in "; got an array of shape (300, 1); reshape it to (300,) to pass its values as a 1-D array". With X of shape (5,), the ending "; got an array of shape (5,)" gains "; reshape it to (5, 1) for one feature or to (1, 5) for one row". A y of shape (300, 2) keeps its present text.

The `type` flag of this refusal stays false, so whatever the callers decide from it is unaffected. The present text remains the beginning of the new one, so a check that searches for it still matches, while a check that compares the whole message for one of the hinted shapes would not; that still has to be checked. `refusal` also serves the evaluation set and the cut points in `bin_edges`, so they get the same hint. Tests should pin both readings for a 1-D X, the column and the single-row form for y, and the absence of a hint for (300, 2) and for (0, 1).

@@ -248,6 +248,29 @@
     text += std::to_string(shape[d]);
   }
   return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// How an array of the wrong dimensions becomes one of `ndim`, where its shape
+// alone tells: "; reshape it to (300,) ..." for a single column or row given
+// as a vector, "; reshape it to (5, 1) ... or to (1, 5) ..." for a 1-D array
+// given as a matrix. "" for any other shape and for an array without values.
+std::string reshape_hint(const std::vector<std::size_t>& shape, std::size_t ndim) {
+  if (shape.empty()) return {};
+  // The one extent that is not 1, which is then the number of values.
+  std::size_t n = 1;
+  for (const std::size_t extent : shape) {
+    if (extent == 1) continue;
+    if (n != 1) return {};
+    n = extent;
+  }
+  if (n == 0) return {};
+  if (ndim == 1) return "; reshape it to " + shape_text({n}) + " to pass its values as a 1-D array";
+  // A 1-D array may be meant either way: both are named.
+  if (ndim == 2 && shape.size() == 1) {
+    return "; reshape it to " + shape_text({n, 1}) + " for one feature or to " + shape_text({1, n}) +
+           " for one row";
+  }
+  return {};
 }
 
 // value.shape as sizes (a tuple of ints), where it is one.
@@ -370,7 +393,9 @@
                                          : "a numpy array, or a CUDA array supporting DLPack (cupy, torch, jax)";
     return {true, name + " must be " + arrays + ", not " + python_type_name(value_)};
   }
-  if (shape.size() != ndim) return {false, name + wanted + "; got an array of shape " + shape_text(shape)};
+  if (shape.size() != ndim) {
+    return {false, name + wanted + "; got an array of shape " + shape_text(shape) + reshape_hint(shape, ndim)};
+  }
   if (host_only && device_type != nb::device::cpu::value) {
     return {true, name + " must be in host memory (a numpy array); got an array on " +
                       (device_type == nb::device::cuda::value ? std::string("a CUDA device")
